When a Claris CAD drawing is refused because a count or size in its document header or one of its layers is negative or does not fit the file, the message only says "a block" or "a layer" is wrong. It does not say which one, or by how much, so a truncated file and a corrupted field look alike. These refusals should also say where the bad value is, and give the figures that disagree. The existing sentences and the noted reasons should stay as they are, with the new information after them, and the same files should be refused as today.

The checks on a drawing's counts and sizes are sound, but their refusals throw away what the checks know. `HeaderCount` has the offset and the negative value in hand when it refuses, yet it reports only that a section count of the document header is negative. `HeaderSize` does the same for block sizes. Anyone trying to work out what is wrong with a drawing has to open it in a hex viewer and repeat the arithmetic.

The bounds checks are vaguer still. Five counted sections share one sentence about running past the end, and six skipped blocks share "a block runs past the end of the file". The two layer refusals say "a layer" although the loop index `k` is right there. A file that lost its tail in a copy and a file with one corrupted size field therefore give the same text, although the first needs a fresh copy and the second needs someone to look at a particular field.

The cause is that `Refuse` accepts only a fixed `const char*` reason. I could build longer reasons and pass their `c_str()`, but that same pointer goes to `vlcore::NoteRefusal`. The reasons passed to it here are literals, and whether it copies the text still has to be checked, so a pointer into a temporary string would be a risk. A noted reason that varies with the file would also be awkward for any code that compares it.

So I give `Refuse` an optional second sentence, `detail`. The literal reason is still what gets noted, and the message starts with the same sentence as before. The detail follows it after a space. `RefuseImport` is documented to take a reason of one sentence or more, each with its own stop, so two sentences are within its contract. Calls to `Refuse` that pass no detail produce exactly the text they produce now.

For the place I use the byte offset within the document header. The constants have names such as `kBlock208Size`, which mean nothing to a user and which I do not want to interpret in a message. An offset is precise for whoever inspects the file, and it is the same number the code passes to `header.From`. Layers are numbered from 1, because a message reading "Layer 0" would be confusing.

One detail matters for the figures: a `ByteReader` that fails moves its position to its end. If I asked `in.remaining()` after a failed `Fits`, `Skip` or `Take`, the answer would always be 0, and the message would claim that nothing was left. The bytes left therefore have to be taken before each of those calls. The layer data check is different, because it compares the size with `in.remaining()` without touching the reader, so there the value can be read at the point of refusal.

Take a third layer that announces 40 object records in 640 bytes of data, with records of 32 bytes. The data holds 20 records, so the file is refused today with the sentence that a layer counts more object records than its data holds. With the detail, that sentence is followed by "Layer 3 counts 40 object records in 640 bytes of data; each takes 32." Similarly, a data block size of 5000 with 1200 bytes left gains "The data block needs 5,000 bytes; the file has 1,200 bytes left."

Negative values need some care. `GroupedNumber` and `Counted` are described in terms of grouping digits, and how they treat a minus sign is not something I want to depend on. Wherever a value can be negative I use `std::to_string`. The byte figures go through `Counted`, which also gets the singular right, and they are never negative because `HeaderCount`, `HeaderSize` and the layer check have already refused such values.

The two loops that skip blocks have identical bodies, and each would need the size, the bytes left and the detail. I put that into one small `SkipBlock` helper instead of writing it twice. In the section loop the count is now read once into a local instead of once for each use. The order of the checks does not change, so a file with several faults is still refused for the same one first.

A test should use a header with a negative count, a section, block and data block that are each too long, and a layer whose count exceeds its data. For each it should check that the noted reason is the old literal and that the message contains the expected figures. The important assertion is a non-zero number of bytes left, since that would catch reading `remaining()` after the failure. The messages should also stay within what the alert holds; the longest pair of sentences is well under 255 characters, and `FileRefusalMessage` cuts anything longer.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// The file is named and the reason told as a sentence, as every refused file is.
-[[noreturn]] void Refuse(const std::string& path, const char* reason) {
+// The file is named and the reason told as a sentence, as every refused file is. The detail, when
+// given, is a sentence of its own told after it: the place in the file and the numbers that do
+// not agree. Only the reason is noted.
+[[noreturn]] void Refuse(const std::string& path, const char* reason, const std::string& detail = {}) {
   vlcore::NoteRefusal(reason);
-  RefuseImport(path, AsSentence(reason), kDEErrorErrorReadingClarisFile);
+  std::string told = AsSentence(reason);
+  if (!detail.empty()) told += " " + detail;
+  RefuseImport(path, told, kDEErrorErrorReadingClarisFile);
+}
+
+// Where a field of the document header lies, as a refusal's detail names it.
+std::string HeaderPlace(long offset) { return "byte " + std::to_string(offset) + " of the document header"; }
+
+// The detail of a part that needs more bytes than the file has left for it. The bytes left are
+// asked before the read: a reader that failed stands at its end.
+std::string NeedsBytes(const std::string& part, long needed, std::size_t left) {
+  return part + " needs " + Counted(needed, "byte", "bytes") + "; the file has " +
+         Counted(long(left), "byte", "bytes") + " left.";
 }
 
 // Model units per fixed-point unit (1/65536 point) of the scale resource, or 0 when it gives no
@@ -163,13 +177,26 @@
 // Counts and sizes of the document header: a negative one cannot be right.
 long HeaderCount(const std::string& path, vlcore::ByteReader& header, long offset) {
   const SInt16 count = SInt16(header.From(std::size_t(offset)).U16());
-  if (count < 0) Refuse(path, "a section count of the document header is negative");
+  if (count < 0)
+    Refuse(path, "a section count of the document header is negative",
+           "The count at " + HeaderPlace(offset) + " is " + std::to_string(count) + ".");
   return count;
 }
 long HeaderSize(const std::string& path, vlcore::ByteReader& header, long offset) {
   const SInt32 size = SInt32(header.From(std::size_t(offset)).U32());
-  if (size < 0) Refuse(path, "a block size of the document header is negative");
+  if (size < 0)
+    Refuse(path, "a block size of the document header is negative",
+           "The size at " + HeaderPlace(offset) + " is " + std::to_string(size) + ".");
   return size;
+}
+
+// Moves past the block whose size the document header gives at the offset.
+void SkipBlock(const std::string& path, vlcore::ByteReader& header, long offset, vlcore::ByteReader& in) {
+  const long size = HeaderSize(path, header, offset);
+  const std::size_t left = in.remaining();
+  if (!in.Skip(std::size_t(size)))
+    Refuse(path, "a block runs past the end of the file",
+           NeedsBytes("The block sized at " + HeaderPlace(offset), size, left));
 }
 
 }  // namespace
@@ -221,20 +248,26 @@
   // Every count and size is checked against the bytes before anything is made.
   const long layers = HeaderCount(path, header, kLayerCount);
   const long counts[][2] = {{kCount32, 32}, {kCount12, 12}, {kCount28, 28}, {kCount16, 16}, {kStyleCount, 18}};
-  for (const auto& section : counts)
-    if (!in.Fits(std::uint64_t(HeaderCount(path, header, section[0])), std::uint64_t(section[1])) ||
-        !in.Skip(std::size_t(HeaderCount(path, header, section[0]) * section[1])))
-      Refuse(path, "the counted sections run past the end of the file");
-  if (!in.Fits(std::uint64_t(layers), kLayerRecordSize)) Refuse(path, "the layer records run past the end of the file");
+  for (const auto& section : counts) {
+    const long count = HeaderCount(path, header, section[0]);
+    const std::size_t left = in.remaining();
+    if (!in.Fits(std::uint64_t(count), std::uint64_t(section[1])) || !in.Skip(std::size_t(count * section[1])))
+      Refuse(path, "the counted sections run past the end of the file",
+             NeedsBytes("The section counted at " + HeaderPlace(section[0]), count * section[1], left));
+  }
+  const std::size_t leftForLayers = in.remaining();
+  if (!in.Fits(std::uint64_t(layers), kLayerRecordSize))
+    Refuse(path, "the layer records run past the end of the file",
+           NeedsBytes("The layer table", long(layers * kLayerRecordSize), leftForLayers));
   vlcore::ByteReader layerRecords = in.Sub(std::size_t(layers * kLayerRecordSize));
-  for (long offset : {kLayerNamesSize, kBlock208Size, kLibArrSize, kLibNmsSize})
-    if (!in.Skip(std::size_t(HeaderSize(path, header, offset)))) Refuse(path, "a block runs past the end of the file");
+  for (long offset : {kLayerNamesSize, kBlock208Size, kLibArrSize, kLibNmsSize}) SkipBlock(path, header, offset, in);
   const long blockSize = HeaderSize(path, header, kDataBlockSize);
+  const std::size_t leftForBlock = in.remaining();
   const unsigned char* blockBytes = in.Take(std::size_t(blockSize));
-  if (!blockBytes) Refuse(path, "the data block runs past the end of the file");
+  if (!blockBytes)
+    Refuse(path, "the data block runs past the end of the file", NeedsBytes("The data block", blockSize, leftForBlock));
   const std::vector<unsigned char> dataBlock(blockBytes, blockBytes + blockSize);
-  for (long offset : {kBlock224Size, kUndDatSize})
-    if (!in.Skip(std::size_t(HeaderSize(path, header, offset)))) Refuse(path, "a block runs past the end of the file");
+  for (long offset : {kBlock224Size, kUndDatSize}) SkipBlock(path, header, offset, in);
 
   std::vector<vlcore::ByteReader> layerData;
   std::vector<SInt32> layerCounts;
@@ -244,8 +277,12 @@
     const SInt32 count = SInt32(record.From(kLayerObjectCount).U32());
     const SInt32 size = SInt32(record.From(kLayerDataSize).U32());
     if (count < 0 || size < 0 || count > size / kObjectRecordSize)
-      Refuse(path, "a layer counts more object records than its data holds");
-    if (std::size_t(size) > in.remaining()) Refuse(path, "a layer's object data runs past the end of the file");
+      Refuse(path, "a layer counts more object records than its data holds",
+             "Layer " + std::to_string(k + 1) + " counts " + std::to_string(count) + " object records in " +
+                 std::to_string(size) + " bytes of data; each takes " + GroupedNumber(kObjectRecordSize) + ".");
+    if (std::size_t(size) > in.remaining())
+      Refuse(path, "a layer's object data runs past the end of the file",
+             NeedsBytes("Layer " + std::to_string(k + 1), size, in.remaining()));
     layerData.push_back(in.Sub(std::size_t(size)));
     layerCounts.push_back(count);
     total += count;
